The dispatcher policy tests spell out the same polling conditions again and again. Each wait for a failure total, a delivery total or an empty queue writes its own lambda around WaitUntil, and the journal checks pass a bare 0 or 1 whose meaning stands only in a comment on the fixture. This buries the retry policy that the tests describe, and a wrong number is easy to miss. Let each test say what it waits for and which journal lines it reads, with the mechanics kept once in the fixture. Every check, expected value and failure note must stay as it is.

The tests in DispatcherPolicy all follow one rhythm: queue a notice, wait until a counter reaches a value, move the steady clock, wait again, then read the journal. The waiting part is written out in full each time, as a lambda passed to WaitUntil that loads Failed or Delivered and compares it, or that asks the dispatcher for QueuedCount. There are eleven such waits, and they have only three shapes: five on Failed, four on Delivered and two on an empty queue.

The journal checks have a similar problem. JournalOf takes the stored type as an int, and the tests call it with 1 for the retry warnings and 0 for the lines about dropped notices. The only explanation is the comment above JournalOf. In the refusal test, JournalOf(0) and JournalOf(1) stand on consecutive lines and expect opposite things, so a reader has to remember the numbering to see what is being claimed.

The cause is simply that the fixture offers the raw counters and a raw type parameter, but no operation at the level on which the tests speak. I want the fixture to carry WaitForFailed, WaitForDelivered and WaitForEmptyQueue, plus Warnings and Errors for the two journal types. These last two names agree with TTempJournal, which documents type 0 as error and type 1 as warning.

I keep the three waits as functions that return bool rather than putting ASSERT_TRUE inside them. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a timeout. That matters in the first test, where back() on the warnings needs at least one entry. With a bool result, ASSERT_TRUE stays in the test body, still stops it there, and still takes the streamed C.Warning or Step.

One general wait that takes any predicate would add nothing, because WaitUntil already is that function. One wait parameterised by the counter would save a line in the fixture, but the tests would then have to pass Failed or Delivered as an argument and would read no better. Three small functions with plain names fit the three shapes that actually occur.

The comparison has to stay an equality. It is tempting to write "at least" in a shared wait, since that looks more forgiving, but it would loosen the tests: an extra failed attempt would then pass unnoticed at that point. With equality, a total that is already past the expected one does not match, and the wait returns false when WaitUntil gives up. I state this in a comment beside the functions, because it is the one property a later reader might relax by accident.

The totals also run from the start of the test, not from the previous wait. The first test depends on this: Round is 1, 2 and 3 over its three cases, and each round waits for Failed and then Delivered to equal Round. For the second case the present condition is Failed.load() == 2, and WaitForFailed(Round) evaluates the same comparison with the same value. Calling the parameter Total makes that meaning visible at the declaration.

The journal side can be checked the same way with the refusal test. Today JournalOf(0) is compared with a vector holding the single text "refused refused: gone", and JournalOf(1) must be empty. Errors() forwards to JournalOf(0) and Warnings() forwards to JournalOf(1), so both expectations see the same vectors as before. JournalOf itself remains the one place that filters the entries, and its old comment is split so that each half describes the function it belongs to.

The lifetimes are unproblematic. The lambdas capture Total by reference, but WaitUntil calls the condition and returns before the helper does, so the reference never outlives the parameter. In the first test back() is still called on a temporary vector, exactly as now, and the temporary lives until the end of the full expression. The default time limit of WaitUntil, 20 seconds, continues to apply, since none of the calls passes its own limit.

No new test case is needed, because the existing four already exercise all the helpers with concrete values: the waits of 1 s, 2 s and 4 s, the single "refused" drop, and the notice that expires after 24 h. What I have to verify is that each condition maps to the right helper with its old number, that the order of waits and clock advances is untouched, and that plain reads such as the QueuedCount() == 1 expectation in the first test stay direct. They check a state at that moment, so turning them into waits would weaken them.

@@ -150,7 +150,17 @@
     // A load followed by a store, not one atomic step: only the test's own thread may call this.
     Now = Now.load() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(By);
   }
-  // In these tests type 1 holds the retry warnings and type 0 the lines about dropped notices.
+  // Totals run from the start of the test and must be met exactly: a counter that is already past
+  // Total does not match, so the wait returns false once WaitUntil gives up. The waits return their
+  // result instead of asserting, so that an ASSERT_TRUE around them ends the test itself.
+  bool WaitForFailed(int Total) { return WaitUntil([&] { return Failed.load() == Total; }); }
+  bool WaitForDelivered(int Total) { return WaitUntil([&] { return Delivered.load() == Total; }); }
+  bool WaitForEmptyQueue() { return WaitUntil([&] { return Dispatcher->QueuedCount() == 0; }); }
+  // In these tests the warnings are the lines about retries.
+  std::vector<std::string> Warnings() { return JournalOf(1); }
+  // In these tests the errors are the lines about dropped notices.
+  std::vector<std::string> Errors() { return JournalOf(0); }
+  // The entries of one stored type; the tests read them through Warnings and Errors.
   std::vector<std::string> JournalOf(int Type) {
     std::vector<std::string> Result;
     for (const auto &Entry : Log.Entries())
@@ -196,24 +206,24 @@
     Dispatcher->Queue("a", "first");
     // Must be an ASSERT, since back() below needs at least one entry. The warning has to be in the
     // journal by the time the failure is counted.
-    ASSERT_TRUE(WaitUntil([&] { return Failed.load() == Round; })) << C.Warning;
-    EXPECT_EQ(JournalOf(1).back(), C.Warning);
+    ASSERT_TRUE(WaitForFailed(Round)) << C.Warning;
+    EXPECT_EQ(Warnings().back(), C.Warning);
     EXPECT_EQ(Dispatcher->QueuedCount(), 1) << C.Warning;
     EXPECT_FALSE(Dispatcher->Finished()) << C.Warning;
     Advance(1s);
-    ASSERT_TRUE(WaitUntil([&] { return Delivered.load() == Round; })) << C.Warning;
+    ASSERT_TRUE(WaitForDelivered(Round)) << C.Warning;
     EXPECT_EQ(Dispatcher->QueuedCount(), 0) << C.Warning;
   }
-  EXPECT_TRUE(JournalOf(0).empty());
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(DispatcherPolicy, WaitsDoubleUpToTheLongestAndEachLaneWaitsAlone) {
   Transport->Script({TDeliveryEnd::TemporaryError});
   Dispatcher->Queue("slow", "head");
-  ASSERT_TRUE(WaitUntil([&] { return Failed.load() == 1; }));
+  ASSERT_TRUE(WaitForFailed(1));
   // Another lane is not held back by the waiting head.
   Dispatcher->Queue("other", "beside");
-  ASSERT_TRUE(WaitUntil([&] { return Delivered.load() == 1; }));
+  ASSERT_TRUE(WaitForDelivered(1));
   // Scripted only after the other lane's delivery, which would otherwise have taken the first of
   // these ends.
   Transport->Script({TDeliveryEnd::TemporaryError, TDeliveryEnd::TemporaryError});
@@ -221,7 +231,7 @@
     // Steps 2 and 3 advance by 1 s and 2 s, exactly the wait that the failure before them set. The
     // third failure then sets 4 s.
     Advance(std::chrono::seconds(1 << (Step - 2)));
-    ASSERT_TRUE(WaitUntil([&] { return Failed.load() == Step; })) << Step;
+    ASSERT_TRUE(WaitForFailed(Step)) << Step;
   }
   // Three of the four seconds: the head still waits.
   Advance(3s);
@@ -231,10 +241,10 @@
   // Three starts of the head and one of the other lane's notice.
   EXPECT_EQ(Transport->Starts(), 4);
   Advance(1s);
-  ASSERT_TRUE(WaitUntil([&] { return Delivered.load() == 2; }));
-  EXPECT_EQ(JournalOf(1), (std::vector<std::string>{"head failed: busy; again in 1 s",
-                                                    "head failed: busy; again in 2 s",
-                                                    "head failed: busy; again in 4 s"}));
+  ASSERT_TRUE(WaitForDelivered(2));
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{"head failed: busy; again in 1 s",
+                                                  "head failed: busy; again in 2 s",
+                                                  "head failed: busy; again in 4 s"}));
 }
 
 TEST_F(DispatcherPolicy, RefusedTwiceIsDroppedCountedAndTheNextGoesOut) {
@@ -243,31 +253,31 @@
   Transport->Script({TDeliveryEnd::Refused, TDeliveryEnd::Refused});
   Dispatcher->Queue("a", "refused");
   Dispatcher->Queue("a", "behind");
-  ASSERT_TRUE(WaitUntil([&] { return Failed.load() == 1; }));
+  ASSERT_TRUE(WaitForFailed(1));
   Advance(1s);
   // The delivery of "behind" can come only after the head was dropped, so the counts and journal
   // lines below are settled by then.
-  ASSERT_TRUE(WaitUntil([&] { return Delivered.load() == 1; }));
+  ASSERT_TRUE(WaitForDelivered(1));
   EXPECT_EQ(Failed.load(), 2);
   EXPECT_EQ(DroppedReasons(), std::vector<std::string>{"refused"});
-  EXPECT_EQ(JournalOf(0), std::vector<std::string>{"refused refused: gone"});
-  EXPECT_TRUE(JournalOf(1).empty()) << "a refusal waits without a warning";
+  EXPECT_EQ(Errors(), std::vector<std::string>{"refused refused: gone"});
+  EXPECT_TRUE(Warnings().empty()) << "a refusal waits without a warning";
 }
 
 TEST_F(DispatcherPolicy, ExpiredAndOverTheHourlyLimitAreDroppedAndCounted) {
   Transport->Script({TDeliveryEnd::TemporaryError});
   Dispatcher->Queue("b", "stale");
-  ASSERT_TRUE(WaitUntil([&] { return Failed.load() == 1; }));
+  ASSERT_TRUE(WaitForFailed(1));
   // Just over 24 hours, which also ends the 1 s retry wait. The script is empty, so another
   // attempt would have delivered the notice; the journal line shows that it expired instead.
   Advance(24h + 1ms);
-  ASSERT_TRUE(WaitUntil([&] { return Dispatcher->QueuedCount() == 0; }));
-  EXPECT_EQ(JournalOf(0), std::vector<std::string>{"stale expired after 24 h"});
+  ASSERT_TRUE(WaitForEmptyQueue());
+  EXPECT_EQ(Errors(), std::vector<std::string>{"stale expired after 24 h"});
   // Each notice has a lane of its own, so none waits behind another, and the fixed wall clock puts
   // all of them in the same hour. One more than the limit leaves exactly one to drop.
   for (int I = 0; I < TDispatcher::HourlyLimit + 1; ++I)
     Dispatcher->Queue("lane" + std::to_string(I), "n" + std::to_string(I));
-  ASSERT_TRUE(WaitUntil([&] { return Dispatcher->QueuedCount() == 0; }));
+  ASSERT_TRUE(WaitForEmptyQueue());
   EXPECT_EQ(Delivered.load(), TDispatcher::HourlyLimit);
   // The reasons are in the order of the drops: "expired" from the first half, then a single
   // "hourly_limit".
